The MD5 window says several things more than once. Each child widget is created in one place and gets its object name in a separate list further down. The three drag-and-drop handlers repeat the same local-file check. The button caption is restored both by a scope guard and by hand on an engine error. The progress callback repeats its first-or-last-block condition and handles cases its percentage formula already covers. State each of these once, so that a later change cannot update one copy and miss another. What the user sees, including the caption behind an error box, must stay as it is.

This is a tidy-up of the MD5 window with no intended change in behaviour. Four parts of it express one rule in several places: the constructor, the caption handling in `hashOne`, the painting in `progress`, and the drag handlers. None of them is wrong today. The risk is that someone changes one copy and leaves the other behind, so I want each rule to have one home.

In the constructor, eight child widgets are created and configured, and then a block of eight `setObjectName` calls gives each one its name. A widget added later needs a line in both parts, and forgetting the second leaves it silently unnamed. Tests or style rules probably look widgets up by these names, so the strings must stay exactly as they are, from `Label2` through to `Button2`.

I put the name next to the creation with a small template, `named`, which sets the object name and returns the widget with its own type. The returned pointer can then go straight into a member such as `QPlainTextEdit* mmResult` without a cast. A table of pointers and names walked by a loop would be shorter than eight calls, but it would still be a second list to keep in step. The names are now set before the other properties instead of after them, and none of the setters in that block depends on the name.

The drag handlers come next. `dragEnterEvent` and `dragMoveEvent` have the same condition and the same call: if `droppedPaths` finds at least one local file, accept the proposed action. `dropEvent` does this too, but it keeps the list because it passes it on. So the rule for what the window takes is spelled three times, although a drag that is accepted on entry should also be accepted on each move and on the drop.

One helper, `acceptLocalFiles`, can serve all three. It takes a `QDropEvent*`, which is the base class of both `QDragEnterEvent` and `QDragMoveEvent` in Qt, and it returns the paths it found. The two drag handlers ignore the result and the drop handler uses it. I keep the empty check in `dropEvent`, because a drop without local files must not reach `WMDropFiles` at all. For a drag carrying only a web link, the list is empty and the event is left unaccepted, as now. For one local file, the action is accepted and the list holds that one path.

The caption handling in `hashOne` is the subtlest of the four. The function sets the cancel caption and creates a scope guard that puts the hash caption back. The exception handler then dismisses that guard and sets the same caption by hand. The reason is ordering: the guard lives until the function returns, but the error box opens before that. Without the manual call, the button would still read as cancel behind the box, and `Button1Click` would treat it as such, since it compares captions.

The real cause is that the guard's scope is too wide. If the caption is set and the guard created inside the `try` block, C++ destroys the guard before the handler is entered, so the box always opens with the hash caption already back. The `dismiss` and the second `setText` then have no purpose. I considered keeping the wide guard and only wrapping the restore in a named lambda, but that would still need two calls and a dismissal to get the order right.

The narrower scope shifts two moments slightly. The cancel caption is now set after `MD5FileSize` and the timer start instead of before them. That should not be noticeable, because a new label needs the event loop to be painted, and events first run from the progress callback. On success, the hash caption comes back before the digest is written to `Edit1` rather than at the end of the function. The statements that follow only build text and insert it, so the user sees one combined repaint. A cancelled file leaves the `try` block normally with an empty digest and restores the caption in the same way.

In `progress`, the condition "first block or last block" appears three times, once in negated form: in the fast path, in the pump test and in the paint test. I compute it once as `edge`. This is safe because `m_firstBlock` is only cleared after all three tests. For a middle block, `edge` is false, so the byte check, the pump gate and the 200 ms paint limit apply as before. For the first or last block, all three are bypassed, also as before.

The painting itself moves into `showProgress`, which leaves `progress` to decide when to paint and not how. The percentage branch currently has special cases for `done == 0`, `total == 0` and `done == total`. That branch is only reached when `total` is at least 2147483647, so `total == 0` can never hold there. The other two cases give what the formula gives anyway: zero times 100 divided by `total` is 0, and a value times 100 divided by itself rounds to 100.

Some values confirm this. With 4096 of 10000 bytes done, both versions set the range to 0 to 10000 and the value to 4096. With a total of 3221225472 bytes, both use a range of 0 to 100: `done` at 0 gives 0, 1610612736 gives 50, and 3221225472 gives 100. Today the first and last of these come from the special cases, and in `showProgress` they come from the formula. For very large files the multiplication may be inexact in a `double`, but the relative error is tiny and `lround` still returns 100.

The boundary must not move. A total of 2147483646 uses byte counts and a total of 2147483647 uses percentages, because the comparison is strictly less than. I keep the literal and the operator. An empty file has a total of 0 and takes the byte branch, which sets the range to 0 to 0 exactly as it does now.

All three helpers are free functions in the unnamed namespace rather than private members. They need nothing but their arguments, and this way the class declaration stays untouched. The public functions keep their signatures, so callers that hand files over through `HashFile` or `WMDropFiles` are unaffected.

For tests, the most valuable one pins the caption order: hash a file that cannot be opened, with a `Dialogs` replacement that records the text of `Button1` when `error` is called, and expect `MD5` at that moment and afterwards. A second should send a drag enter, a drag move and a drop, with and without a local file, and check that all three agree on acceptance. A third can look up the eight children by object name. The percentage branch needs a file of about 2 GB, so a sparse file would probably be the practical way to check that the bar ends at 100.

@@ -54,6 +54,32 @@
     return paths;
 }
 
+// Gives a new child widget its object name where it is created.
+template <class W>
+W* named(const QString& name, W* widget)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Accepts a drag or drop that carries at least one local file; returns the local paths.
+QStringList acceptLocalFiles(QDropEvent* event)
+{
+    const QStringList paths = droppedPaths(event->mimeData());
+    if (!paths.isEmpty())
+        event->acceptProposedAction();
+    return paths;
+}
+
+// QProgressBar takes int ranges, so byte counts are used directly only below 2^31 - 1. Larger files
+// show a percentage, e.g. done 1.5 GiB of 3 GiB gives 50.
+void showProgress(QProgressBar* bar, qint64 done, qint64 total)
+{
+    const bool bytesFit = total < 2147483647;
+    bar->setRange(0, bytesFit ? int(total) : 100);
+    bar->setValue(bytesFit ? int(done) : int(std::lround(double(done) * 100.0 / double(total))));
+}
+
 } // namespace
 
 THashMD5Form::THashMD5Form(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -65,37 +91,29 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_QuitOnClose, false);    // only the main window ends the program
 
-    Label2 = new QLabel(QStringLiteral("将文件拖入窗口，或者点击 MD5 按钮后选择文件:"), this);
-    mmResult = new QPlainTextEdit(this);
+    Label2 = named(QStringLiteral("Label2"), new QLabel(QStringLiteral("将文件拖入窗口，或者点击 MD5 按钮后选择文件:"), this));
+    mmResult = named(QStringLiteral("mmResult"), new QPlainTextEdit(this));
     mmResult->setReadOnly(true);
     mmResult->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     mmResult->setLineWrapMode(QPlainTextEdit::NoWrap);
-    ProgressBar1 = new QProgressBar(this);
+    ProgressBar1 = named(QStringLiteral("ProgressBar1"), new QProgressBar(this));
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
-    Label1 = new QLabel(QStringLiteral("文件读取模式:"), this);
-    ComboBox1 = new QComboBox(this);
+    Label1 = named(QStringLiteral("Label1"), new QLabel(QStringLiteral("文件读取模式:"), this));
+    ComboBox1 = named(QStringLiteral("ComboBox1"), new QComboBox(this));
     ComboBox1->addItems({QStringLiteral("Auto"), QStringLiteral("MapOfView"), QStringLiteral("FileStream")});
     // File stream is the default read mode.
     ComboBox1->setCurrentIndex(rmFileStream);
-    Button1 = new QPushButton(kHashCaption, this);
-    Edit1 = new QLineEdit(this);
+    Button1 = named(QStringLiteral("Button1"), new QPushButton(kHashCaption, this));
+    Edit1 = named(QStringLiteral("Edit1"), new QLineEdit(this));
     Edit1->setReadOnly(true);
     QFont big = Edit1->font();
     big.setPointSize(14);
     big.setBold(true);
     Edit1->setFont(big);
-    Button2 = new QPushButton(QStringLiteral("复制MD5"), this);
+    Button2 = named(QStringLiteral("Button2"), new QPushButton(QStringLiteral("复制MD5"), this));
     Button2->setToolTip(QStringLiteral("复制当前的MD5到剪贴板"));
-    Label2->setObjectName(QStringLiteral("Label2"));
-    mmResult->setObjectName(QStringLiteral("mmResult"));
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    Label1->setObjectName(QStringLiteral("Label1"));
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Button2->setObjectName(QStringLiteral("Button2"));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label2, 0, 0, 1, 4);
@@ -249,9 +267,6 @@
 
 void THashMD5Form::hashOne(const QString& fileName)
 {
-    Button1->setText(kCancelCaption);
-    // Restores the caption on every exit path, including a cancel.
-    auto restore = qScopeGuard([this] { Button1->setText(kHashCaption); });
     m_cancel = false;
     // A negative size result shows as 0 bytes.
     const qint64 size = std::max<qint64>(0, MD5FileSize(fileName));
@@ -265,6 +280,10 @@
     m_paintTimer.start();
     QString digest;
     try {
+        Button1->setText(kCancelCaption);
+        // Restores the caption as soon as the engine returns or throws, so it is back before the
+        // error box below opens.
+        auto restore = qScopeGuard([this] { Button1->setText(kHashCaption); });
         digest = MD5File(
             fileName, mode,
             [](bool& cancel, qint64 done, qint64 total, void* data) {
@@ -273,8 +292,6 @@
             this);
     } catch (const std::exception& e) {
         // An engine error shows a message box and adds no result block.
-        restore.dismiss();
-        Button1->setText(kHashCaption);
         ui::Dialogs::get().error(this, QString::fromUtf8(e.what()));
         return;
     }
@@ -294,29 +311,19 @@
 // Called after each block: shows the progress a few times a second, lets events run, answers the cancel request.
 void THashMD5Form::progress(bool& cancel, qint64 done, qint64 total)
 {
-    const bool last = done == total;
+    // The first and the last block always paint and pump.
+    const bool edge = m_firstBlock || done == total;
     // Fast path: between clock checks only the cancel flag is passed back, with no timer read.
-    if (!m_firstBlock && !last && done < m_nextClockCheck) {
+    if (!edge && done < m_nextClockCheck) {
         cancel = m_cancel;
         return;
     }
     m_nextClockCheck = done + kClockBytes;
     // Events run when the 40 ms gate is due; painting is further limited to every 200 ms, except
     // for the first and last block.
-    if (m_firstBlock || last || m_pump.due()) {
-        if (m_firstBlock || last || m_paintTimer.elapsed() >= kPaintMs) {
-            // QProgressBar takes int ranges, so byte counts are used directly only below 2^31 - 1.
-            if (total < 2147483647) {
-                ProgressBar1->setRange(0, int(total));
-                ProgressBar1->setValue(int(done));
-            } else {
-                ProgressBar1->setRange(0, 100);
-                // Percentage for larger files, e.g. done 1.5 GiB of 3 GiB gives 50; the ends are
-                // pinned to 0 and 100.
-                ProgressBar1->setValue(done == 0 || total == 0 ? 0
-                                       : done == total         ? 100
-                                                               : int(std::lround(double(done) * 100.0 / double(total))));
-            }
+    if (edge || m_pump.due()) {
+        if (edge || m_paintTimer.elapsed() >= kPaintMs) {
+            showProgress(ProgressBar1, done, total);
             m_paintTimer.restart();
         }
         m_firstBlock = false;
@@ -351,26 +358,21 @@
 
 void THashMD5Form::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only drags that carry at least one local file are accepted; the same check runs on each
-    // move.
-    if (!droppedPaths(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // The same check runs on each move and on the drop.
+    acceptLocalFiles(event);
 }
 
 void THashMD5Form::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!droppedPaths(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    acceptLocalFiles(event);
 }
 
 void THashMD5Form::dropEvent(QDropEvent* event)
 {
-    const QStringList paths = droppedPaths(event->mimeData());
-    if (paths.isEmpty())
-        return;
-    event->acceptProposedAction();
+    const QStringList paths = acceptLocalFiles(event);
     // Hashes inline with the drop, so the drop call returns only when all files are done.
-    WMDropFiles(paths);
+    if (!paths.isEmpty())
+        WMDropFiles(paths);
 }
 
 void THashMD5Form::mmResultMouseDown(QMouseEvent* event, QWidget* source)
